A thread in the blocking pool, once started, stays until the pool is joined. A single burst of slow closures on a pool without a limit therefore leaves a long-running server holding one idle thread per closure of that burst, with its stack, long after the work is done.

Threads that have had nothing to do for a minute should end by themselves, and the thread count should drop accordingly. One idle thread should stay behind, so that an occasional closure does not depend on the system granting a new thread. Queued closures must still run, and joining must work as before.

In `work()` an idle thread sits in `wake_.wait` with a predicate that becomes true only when `joining_` is set or the queue has something in it. There is no third way out of that wait. The only `return` after it is the one for an empty queue, which is reached only while joining. So the pool grows to the largest number of closures that ever ran at once and keeps that size until `join()`.

A pool without `max_threads_` suffers most, because `at_limit` is then always false and every closure that finds no free thread starts another one. Suppose 40 closures block at the same time and then finish. With the present lines all 40 threads go back to `wake_.wait`, and `thread_count()` still gives 40 an hour later if nothing else arrives. With a bounded wait, 39 of them leave after a quiet minute and `thread_count()` gives 1.

The natural place for this is the wait itself. `wait_for` with the same predicate returns the predicate's value when time runs out, so a closure that arrives just as the minute ends is still seen and still run by that thread. A false result means that, under the lock, the pool is not joining and the queue is empty. That is exactly the state in which a thread can go without stranding anything. `idle_` is already decremented at that point, so a leaving thread no longer counts as available by the time the mutex is released.

After the decrement, `idle_` counts the other idle threads, and I let a thread go only when that number is above zero. Starting a thread can fail, and `post` then refuses the closure, so emptying the pool completely would expose occasional work to a refusal that it does not risk today. If two threads time out together, the first sees `idle_` at 1 and leaves, while the second sees 0 and waits again. The cost is that the last idle thread wakes once a minute to find nothing, which is negligible.

The handle needs care, because a thread cannot join itself and erasing a joinable `std::thread` calls `std::terminate`. The leaving thread therefore finds its own handle in `threads_` by id, detaches it and erases it, all while it holds the mutex. Handing the handle to another thread to join would keep every thread joined, but it would need either a new member or a job in the queue that briefly occupies another worker. Detaching is acceptable here because the thread touches no pool state once the mutex is free. The comment beside `reserve` speaks of never dropping a thread unjoined, so I reword it to the point that still holds, namely that a started thread's handle must not be lost.

The pool takes a `ThreadStarter`, so a caller can supply the threads. If the handle it returned does not belong to the thread that runs the body, the lookup by id finds nothing. In that case the thread simply goes on waiting, as it does today, and the pool never detaches somebody else's handle.

Erasing the handle also keeps the limit right, since `at_limit` compares `threads_.size()` with `max_threads_`. With a limit of 4 and four threads idle for a minute, the size falls to 1, and a later burst can start three more. Had the handles stayed in the vector, the pool would believe it was full while only one thread served the queue. In `join()`, the handles swapped out belong to threads that have not left, so each of them can still be joined.

The minute is a constant in this source, because the constructor's signature stays as it is. It is long enough that threads in regular use are not constantly ended and restarted. A steady flow of closures may be spread over many waiting threads, so a large pool could shrink slowly under light load. I accept that, since the aim is to free threads after a burst once things are quiet.

The existing tests compare `thread_count()` with the number of busy threads, or one more, and probably finish far inside a minute, so they should not notice the change. A test for the new behaviour has to wait out the limit: run several closures at once, let them finish, and check that the count falls to 1. It should then post another closure, see it run with the count still at 1, and finally check that `join()` returns.

@@ -1,8 +1,30 @@
 #include "http/blocking_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace qv::http {
+
+namespace {
+
+// How long a thread waits for a closure before it may end. Long enough that threads in regular use
+// are not ended and started over and over, short enough that a burst does not hold its stacks for good.
+constexpr std::chrono::seconds idle_time_limit{60};
+
+// Detaches the calling thread and takes its handle out of `threads`. False when the handle is not
+// there, as with a ThreadStarter that runs the body on some other thread; nothing changes then.
+bool release_current_thread(std::vector<std::thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (self == threads.end()) return false;
+    self->detach();  // a thread cannot join itself, and a joinable handle must not be erased
+    threads.erase(self);
+    return true;
+}
+
+}  // namespace
 
 std::thread start_system_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -20,7 +42,7 @@
     const bool at_limit = max_threads_ && threads_.size() >= *max_threads_;
     if (!thread_free && !at_limit) {
         try {
-            threads_.reserve(threads_.size() + 1);  // a started thread must never be dropped unjoined
+            threads_.reserve(threads_.size() + 1);  // the handle of a started thread must never be lost
             threads_.push_back(start_thread_([this] { work(); }));
         } catch (const std::system_error& failure) {
             // Waiting for a busy thread instead could mean waiting for a whole write time-out, or
@@ -39,8 +61,16 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        wake_.wait(lock, [this] { return joining_ || !queue_.empty(); });
+        const bool needed =
+            wake_.wait_for(lock, idle_time_limit, [this] { return joining_ || !queue_.empty(); });
         --idle_;
+        if (!needed) {
+            // The queue is empty and the lock is held, so no closure can be left behind. One idle
+            // thread always stays: the next closure should not depend on the system granting one.
+            // Past the return this thread touches nothing of the pool but the lock it gives back.
+            if (idle_ > 0 && release_current_thread(threads_)) return;
+            continue;
+        }
         if (queue_.empty()) return;  // joining, and nothing left to run
         auto job = std::move(queue_.front());
         queue_.pop_front();
@@ -63,13 +93,16 @@
         threads.swap(threads_);
     }
     wake_.notify_all();
-    // Each thread runs the queue empty before it ends; a closure is only queued where a thread
-    // runs or has just started.
+    // Threads that ended for want of work took their handles out of threads_ themselves, so every
+    // handle here can be joined. Each of these threads runs the queue empty before it ends; a
+    // closure is only queued where a thread runs or has just started.
     for (auto& thread : threads) {
         thread.join();
     }
 }
 
+// Threads that ended for want of work are no longer in threads_: neither this count nor the limit
+// includes them.
 std::size_t BlockingPool::thread_count() {
     std::lock_guard lock(mutex_);
     return threads_.size();
